`CollegaControlliOpzioni` gives no sign when it is called at the wrong time. Without a registered main window it connects nothing and returns silently. A second call for the same window connects everything again, so one click runs its handler twice. Both mistakes should produce a warning that says what went wrong, and a repeated call should leave the window's existing connections as they are.

`CollegaControlliOpzioni` relies on being called at the right moment, but it only states that in a comment. It looks up each control through a handle such as `mw::OPTDetector(i)` and skips the ones that come back null. That is reasonable for a single absent control. However, `core/main_window.h` says that a lookup also gives null when no window is registered, and it promises a report only for a window that lacks a control. A call made before registration therefore skips every control, and the operator gets options that do nothing, with no message to explain it.

The opposite mistake is a second call for the same window. Each `QObject::connect` to a lambda or a plain function creates a new connection, and the opening comment admits that the event filter is added again too. Take the detector option with index 1. After two calls, one click runs `OPTDetectorClick(1)` twice, and its header says that it queues `i + 1`, so the value 2 is queued twice. With the new check the second call warns and returns, and the click runs the handler once. For a call with no window, the present code returns silently; the new code also connects nothing, but it prints a warning that names the function and the cause.

I want both checks at the top of the function, before the first lookup, so that a rejected call has no partial effect. `Qt::UniqueConnection` looks like a lighter way to stop the duplicates, but Qt does not support it for lambdas and non-member functions, which is what these connections use. A static flag would be wrong as well, because a second window, for example one built by a test, must still be wired. A dynamic property on the window widget fits better: it belongs to that window and disappears with it, so there is no pointer to clean up and no risk from a reused address.

The property is set only once a window has been found. A call that comes too early therefore does not block the correct call that follows registration. One consequence needs care: a control created after the first call can no longer be picked up by calling the function again. The header already says that the shell calls it once its controls exist, so I accept this and state the rule in the opening comment. I use warnings rather than an assertion, because the program can keep running in both cases and an assertion would disappear from release builds.

A test should pin down four things. A call without a window warns and does not crash, and a call after registration then connects normally. Two calls on one window give one handler run per click and one warning. A second, separate window is still wired. The callers in the shell and in the existing test use the function without arguments or a result, so its signature stays as it is.

@@ -2,8 +2,8 @@
  * Connects the option controls' signals to the setting handlers and translates the volume slider's
  * key and mouse events into calls. Detector options answer to Click alone, whereas the demodulator
  * and on/off options connect both Change and Click. Controls that do not exist are skipped. It
- * should run once per window, because each call adds the connections and another event filter
- * again.
+ * runs once per window, after the window is registered and its controls exist: a call without a
+ * window, or a repeated call for the same one, connects nothing and leaves a warning.
  */
 #include "settings/controls/option_wiring.h"
 
@@ -12,6 +12,7 @@
 #include "settings/controls/volume_demod.h"
 #include "settings/main_window_controls.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -58,9 +59,36 @@
     }
 }
 
+/// Dynamic property that marks a window whose option controls are connected.
+constexpr const char* WiredProperty = "OptionControlsWired";
+
+/// Whether the registered window still has to be connected; if so, marks it as connected. Warns
+/// when there is no window or when it is marked already.
+bool claimWindow() {
+    QWidget* window = core::mainwin::Window();
+    if (!window) {
+        // The handles give null without a report in this case, so nothing else would tell.
+        qWarning("CollegaControlliOpzioni: no main window is registered, "
+                 "the option controls are not connected");
+        return false;
+    }
+    if (window->property(WiredProperty).toBool()) {
+        // Connecting again would run every handler twice for one signal.
+        qWarning("CollegaControlliOpzioni: the option controls of this %s are already connected, "
+                 "the repeated call is ignored",
+                 window->metaObject()->className());
+        return false;
+    }
+    // The mark lives on the window, so it ends with it and a new window starts without one.
+    window->setProperty(WiredProperty, true);
+    return true;
+}
+
 } // namespace
 
 void CollegaControlliOpzioni() {
+    if (!claimWindow())
+        return;
     // The index is captured by value, so every lambda keeps its own after the loop ends.
     for (int i = 0; i < mw::OPTDetector.count(); ++i)
         if (auto* option = mw::OPTDetector(i))
